PiTable::build sieves its bitmap on all the threads it is given, but then fills the prime counts in one loop on the calling thread. That loop reads and writes the whole table a second time while the other threads are idle, so the benefit of more threads shrinks as the limit grows. The counting should be shared among the threads as the sieving is. The finished table must hold the same bits and counts as today for any limit and thread count. Build must take no extra work memory, and the progress hook must see the same calls.

PiTable::build works in two stages today. The first runs through forEachPiece: each worker takes pieces of the table, sieves them segment by segment into its own buffer and copies the words into entries_. The second is a plain loop over every word on the calling thread. It stores the running count into entries_[w].count and adds the popcount of entries_[w].bits. Only the first stage makes use of the threads argument.

The second loop is cheap per word, but it covers the whole table. Each PiEntry is 16 bytes and covers 240 numbers, so a limit near 2^32 means about 17.9 million entries and roughly 286 MB. Most of those entries have left the cache by the time the loop reaches them, so they are fetched from memory again just to be counted. That cost does not fall when threads are added, whereas the sieving time does.

The loop is serial because each count depends on all the words before it. That dependency is weaker than it looks: within one piece, the differences between counts depend only on that piece's own bits. A piece can therefore count from its own start as soon as its words are in place, while they are still warm in the cache. What it lacks is a single number, the count of the primes below the piece, and that same number applies to every entry in it.

So I count inside the sieving lambda. Piece 0 starts at 3, for 2, 3 and 5, which have no bits, so its counts are final at once. Every later piece starts at 0. Once forEachPiece has returned, a short serial loop goes over the pieces in order. It reads the last entry of the preceding piece, adds that entry's count and popcount to a running total, and so obtains the primes below the next piece. This loop touches two entries per piece instead of every word. A second parallel round then adds each piece's total to the rest of its entries.

The totals need somewhere to live between the serial loop and the second round. An array with one total per piece from memory.take would be the obvious choice, but the callers probably size their reservation to what build takes now, and a further take could make build return false where it succeeds today. No array is needed, because the first entry of every later piece holds a relative count of 0, and its final value is exactly the primes below that piece. The serial loop writes the total there, and the second round reads it from there and adds it to the entries that follow.

The order of these steps matters in one place. The serial loop must read the last entry of each piece while its count is still relative, so the whole chain has to finish before any raising starts. It must also not overwrite a last entry that it still has to read. A full piece is 16 segments of 8192 words, or 131072 words, so its first and last entries are always different. Only the final piece can be shorter, and no piece follows it to read its end.

Clearing the bits above limit has to move as well. At present the last word is masked after the sieving and before the counting loop. With the counting inside the lambda, the mask must be applied before that word is counted. I compute it before forEachPiece and apply it in the segment whose end is words, between the copying and the counting. Only one segment of one piece meets that condition, so no two workers ever write to the last word.

The second round could go through forEachPiece too, but that template consults the progress hook on worker 0 after each piece that worker finishes. A hook would then see the finished count start again from a low number, and it could stop a build whose sieving is already complete. I call platform::runOnThreads directly with a small context and an atomic counter instead. The counter is needed because the platform may grant fewer threads than asked for, so the workers have to take pieces from it rather than split them by index. The counter starts at 1, because piece 0 is already final.

Take limit = 1000. The table has 5 words and a single piece. The present loop stores the counts 3, 52, 92, 128 and 162, and the last word keeps six bits, for 967, 971, 977, 983, 991 and 997. With the new lines, piece 0 starts at 3, masks word 4 before counting it and stores the same five values. There is no second piece, so neither the chain nor the second round does anything, and no threads are started for it.

Now take limit = 40,000,000, which gives 166667 words in two pieces. Today entry 131072 receives its count only after the serial loop has passed the 131072 words before it. In the new scheme its count is 0 after the sieving. The chain then sets it to the count of entry 131071 plus that entry's popcount, which is pi(31457279). The second round adds this number to entries 131073 to 166666. Every entry therefore ends at the value the present loop would give it.

There is a cost on one thread: the counts of every piece after the first are written twice. I accept that, because the popcounts now run on words that have just been copied, and the second write is a single addition per entry. The early return when the hook stops the run stays ahead of the chain, so an abandoned build does no counting across pieces. The sizes of the entries, buffers and states requests do not change.

The important thing for a test to pin down is the seam between pieces. Build with a limit of at least 70,000,000, so that there are three pieces and the chain has to carry a total past a piece that is itself relative. Then compare pi at 31457279, 31457280, 62914559, 62914560 and the limit with an independent count, once on one thread and once on several. The parts test already builds with 2 threads, but whether its kLimit reaches a second piece still has to be checked. A small limit such as 1000 should stay covered too, since it exercises the mask in the only piece.

@@ -1,14 +1,17 @@
 /*
- * Sieves the wheel-of-30 prime bitmap for 0 .. limit in parallel pieces, then fills each entry's
- * count of the primes below its word. The queries read only the finished entries: pi by one masked
+ * Sieves the wheel-of-30 prime bitmap for 0 .. limit in parallel pieces, each counting its primes
+ * from its own start, then raises these counts in a second parallel round by the primes below the
+ * piece. The queries read only the finished entries: pi by one masked
  * popcount, primeAtOrBelow and primeAbove by scanning words from v's bit, listPrimes by walking
  * set bits upward. Bit b of word w stands for 240 w + 30 (b / 8) + kResidue[b % 8]; 2, 3 and 5
  * have no bits.
  */
 #include "primequery/counting/pi_table.h"
 
+#include <atomic>
 #include <cstring>
 
+#include "platform/worker_threads.h"
 #include "primequery/counting/counting_tuning.h"
 #include "primequery/counting/parallel_pieces.h"
 #include "primequery/counting/wheel30_sieve.h"
@@ -33,6 +36,36 @@
     return primes;
 }
 
+namespace {
+
+constexpr uint64_t kSegmentWords = kPrimeSegmentBytes / 8;
+// A piece of the table: 16 sieve segments.
+constexpr uint64_t kPieceWords = kSegmentWords * 16;
+
+// The second round over the pieces: adds the count in a piece's first entry, the primes below the
+// piece, to the piece's other counts. The workers share a counter, as fewer may run than asked
+// for; the progress hook is not consulted, the sieving being reported whole by then.
+struct CountRaise {
+    PiEntry* entries;
+    uint64_t words;
+    uint64_t pieces;
+    std::atomic<uint64_t> next{1};  // piece 0 counts from 0 already
+
+    static void run(unsigned, void* context) {
+        CountRaise& r = *static_cast<CountRaise*>(context);
+        for (;;) {
+            const uint64_t piece = r.next.fetch_add(1);
+            if (piece >= r.pieces) return;
+            const uint64_t first = piece * kPieceWords;
+            const uint64_t last = first + kPieceWords < r.words ? first + kPieceWords : r.words;
+            const uint64_t below = r.entries[first].count;
+            for (uint64_t w = first + 1; w < last; ++w) r.entries[w].count += below;
+        }
+    }
+};
+
+}  // namespace
+
 bool PiTable::build(uint64_t limit, CountingMemory& memory, unsigned threads) {
     const uint64_t words = limit / 240 + 1;
     entries_ = memory.take<PiEntry>(words);
@@ -43,36 +76,52 @@
     // Sieving primes are those with p^2 <= limit + 240, which covers the last word's end.
     while (sieving < primeCount && static_cast<uint64_t>(primes[sieving]) * primes[sieving] <= limit + 240)
         ++sieving;
-    const uint64_t segmentWords = kPrimeSegmentBytes / 8;
-    const uint64_t pieceWords = segmentWords * 16;
-    const uint64_t pieces = (words + pieceWords - 1) / pieceWords;
+    const uint64_t pieces = (words + kPieceWords - 1) / kPieceWords;
+    // The last word's bits up to limit; e.g. limit = 1000 gives r = 40, keeping byte 0 and
+    // residues 1 and 7 of byte 1 (991, 997).
+    const unsigned r = static_cast<unsigned>(limit % 240);
+    const uint64_t lastMask = wordMaskUpTo(r / 30, r % 30);
     uint8_t* buffers = memory.take<uint8_t>(static_cast<uint64_t>(threads) * kPrimeSegmentBytes);
     CrossState* states = memory.take<CrossState>(static_cast<uint64_t>(threads) * (sieving + 1));
     if (entries_ == nullptr || buffers == nullptr || states == nullptr) return false;
     const bool whole = forEachPiece(pieces, threads, [&](uint64_t piece, unsigned worker) {
         uint8_t* buffer = buffers + static_cast<uint64_t>(worker) * kPrimeSegmentBytes;
-        const uint64_t first = piece * pieceWords;
-        const uint64_t last = first + pieceWords < words ? first + pieceWords : words;
+        const uint64_t first = piece * kPieceWords;
+        const uint64_t last = first + kPieceWords < words ? first + kPieceWords : words;
         // Each piece starts its crossings at its own first byte; buffers and states are per
         // worker, reused by its pieces.
         PrimeSegments segments(primes, sieving, states + static_cast<uint64_t>(worker) * (sieving + 1), first * 8);
-        for (uint64_t w = first; w < last; w += segmentWords) {
-            const uint64_t n = last - w < segmentWords ? last - w : segmentWords;
+        // The primes of this piece so far; piece 0 starts at 3 for 2, 3 and 5.
+        uint64_t count = piece == 0 ? 3 : 0;
+        for (uint64_t w = first; w < last; w += kSegmentWords) {
+            const uint64_t n = last - w < kSegmentWords ? last - w : kSegmentWords;
             segments.sieve(buffer, w * 8, (w + n) * 8);
             for (uint64_t i = 0; i < n; ++i) std::memcpy(&entries_[w + i].bits, buffer + 8 * i, 8);
+            // Nothing above the limit, before the last word is counted.
+            if (w + n == words) entries_[words - 1].bits &= lastMask;
+            for (uint64_t i = w; i < w + n; ++i) {
+                entries_[i].count = count;
+                count += popcount64(entries_[i].bits);
+            }
         }
     });
     if (!whole) return false;
-    // Nothing above the limit.
-    const unsigned r = static_cast<unsigned>(limit % 240);
-    // Clears the last word's bits above limit; e.g. limit = 1000 gives r = 40, keeping byte 0 and
-    // residues 1 and 7 of byte 1 (991, 997).
-    entries_[words - 1].bits &= wordMaskUpTo(r / 30, r % 30);
-    // Starts at 3 for 2, 3 and 5, so entry w holds pi(240 w - 1).
-    uint64_t count = 3;
-    for (uint64_t w = 0; w < words; ++w) {
-        entries_[w].count = count;
-        count += popcount64(entries_[w].bits);
+    // Chains the pieces: the first entry of each later piece, 0 so far, takes the count of all
+    // primes below it. The other counts are still relative here, as the sums need them.
+    uint64_t below = 0;
+    for (uint64_t piece = 1; piece < pieces; ++piece) {
+        const PiEntry& before = entries_[piece * kPieceWords - 1];
+        below += before.count + popcount64(before.bits);
+        entries_[piece * kPieceWords].count = below;
+    }
+    // After this round entry w holds pi(240 w - 1).
+    if (pieces > 1) {
+        CountRaise raise;
+        raise.entries = entries_;
+        raise.words = words;
+        raise.pieces = pieces;
+        const unsigned workers = threads < pieces - 1 ? threads : static_cast<unsigned>(pieces - 1);
+        platform::runOnThreads(workers, &CountRaise::run, &raise);
     }
     return true;
 }
